The ISO 3166 state codes and the further codes that ICAO 9303 allows sit in one literal. The further codes share a single comment that names six groups, and nothing shows where one group ends and the next begins. Keep the further codes apart from the ISO ones and make each group recognisable, so that either set can be checked against its source. The accepted codes and their order must stay the same.

The literal that fills `list` runs straight from the ISO codes, which end at "ZWE", into 27 further codes packed into three rows. One comment above those rows names Germany, British nationals of other kinds, Kosovo, organisations, stateless persons and refugees, and ICAO's example state. The rows break by width, not by group: the first holds "D<<", the British codes, "RKS" and the first organisations, while the second starts with more organisations and ends with "XXA" and "XXB". To check one group, a maintainer has to count through the rows and guess at the boundaries.

I want the further codes in a table of their own, `nonIsoCodes`, with a short comment above each group. The literal in the lambda then holds just the ISO codes, and the lambda appends the second table before it sorts. I keep the wording and the sequence of the present comment for the groups, so the grouping adds no new claim about what a code means. Splitting the rows inside the existing literal would also mark the groups, but it would leave two lists with different sources mixed in one initializer.

Another way is to write all the codes in sorted order and drop `std::sort`. That would scatter the further codes among the ISO ones and make the groups harder to find, and a later code put in the wrong place would quietly break any binary search over the result. So the sort stays, and it has to run after the append. `std::begin` and `std::end` work on the plain array, and I include `<iterator>` for them.

The result is the same vector. Today "GBN" is part of the one literal and the sort puts it between "GBD" and "GBO"; with the separate table it is appended first and then sorted into the same position. "D<<" also keeps its place ahead of any other code that starts with D, because "<" compares lower than the capital letters. No code occurs twice among the 27, and each of them moves over exactly once, so the size does not change either.

The order matters outside this function, because `ZoneChoice.cpp` loops over `IcaoStateCodes()` and may depend on which code comes first. The signature and the returned reference stay as they are, so callers need no change. A test should pin down that the returned codes are sorted and free of duplicates, and that `IsIcaoStateCode` accepts one code from each group, for example "D<<", "GBN", "RKS", "XOM", "XXB" and "UTO", along with an ISO code such as "ZWE". It should also still reject an unlisted code such as "QQQ".

@@ -1,6 +1,23 @@
 #include "ocr/plugins/tesseract/IcaoStateCodes.h"
 
 #include <algorithm>
+#include <iterator>
+
+/// The codes ICAO 9303 allows besides those of ISO 3166.
+static constexpr std::string_view nonIsoCodes[] = {
+    // Germany
+    "D<<",
+    // British nationals of other kinds
+    "GBD", "GBN", "GBO", "GBP", "GBS",
+    // Kosovo
+    "RKS",
+    // Organisations
+    "EUE", "UNO", "UNA", "UNK", "XOM", "XPO", "XES", "XMP", "XCC", "XBA", "XIM", "XCO",
+    "XDC", "XEC", "XCE",
+    // Stateless persons and refugees
+    "XXA", "XXB", "XXC", "XXX",
+    // ICAO's example state
+    "UTO"};
 
 const std::vector<std::string_view> &IcaoStateCodes()
 {
@@ -26,12 +43,8 @@
             "SRB", "SSD", "STP", "SUR", "SVK", "SVN", "SWE", "SWZ", "SXM", "SYC", "SYR", "TCA",
             "TCD", "TGO", "THA", "TJK", "TKL", "TKM", "TLS", "TON", "TTO", "TUN", "TUR", "TUV",
             "TWN", "TZA", "UGA", "UKR", "UMI", "URY", "USA", "UZB", "VAT", "VCT", "VEN", "VGB",
-            "VIR", "VNM", "VUT", "WLF", "WSM", "YEM", "ZAF", "ZMB", "ZWE",
-            // Germany, British nationals of other kinds, Kosovo, organisations,
-            // stateless persons and refugees, ICAO's example state.
-            "D<<", "GBD", "GBN", "GBO", "GBP", "GBS", "RKS", "EUE", "UNO", "UNA", "UNK", "XOM",
-            "XPO", "XES", "XMP", "XCC", "XBA", "XIM", "XCO", "XDC", "XEC", "XCE", "XXA", "XXB",
-            "XXC", "XXX", "UTO"};
+            "VIR", "VNM", "VUT", "WLF", "WSM", "YEM", "ZAF", "ZMB", "ZWE"};
+        list.insert(list.end(), std::begin(nonIsoCodes), std::end(nonIsoCodes));
         std::sort(list.begin(), list.end());
         return list;
     }();
